The history transfer's database reads state the same facts more than once. The chat listing and the total each spell out which chats belong to a transfer. A chat's row count and its pages each spell out which messages belong to that chat. Three of the four queries are plain SQL text with hand-typed table and column names, so a renamed column would compile and then fail during a transfer. Please have each shared rule stated once, and have all four queries take table and column names from the table definitions. Results, row order and function signatures must stay as they are.

The four reading functions depend on each other in pairs. `loadHistoryChatIds` lists the chats, and `countHistoryMessages` counts the messages in those same chats. `countHistoryRows` counts one chat's messages, and `loadHistoryRows` pages through them. The pusher uses all four, so if one half of a pair drifts from the other, the total or a chat's count no longer matches the rows that are read.

At present only convention keeps the pairs together. The listing runs `SELECT chat_id FROM chats`, and the total repeats that text inside its `IN (...)`, with a comment explaining that the two must cover the same chats. The per-chat count has `WHERE chat_id = ?` as text, while the pages build the same condition with `MessagesTable::chatId.eq(chatId)`. If someone narrows the listing and forgets the subquery, the code still compiles and the total is silently wrong.

The names are the second half of the problem. `loadHistoryRows` already takes its columns from `MessagesTable`, but the other three queries have `messages`, `chats` and `chat_id` typed into string literals. If the SQL name in a table struct changes, the pages follow it and these literals do not. The compiler has no opinion on that, so the mistake appears only when SQLite rejects the statement.

I want each shared rule to be one small function that both users call. `chatIdsSql` gives the select over the chats, which the listing runs and the total embeds. `inChat` gives the condition for one chat, used by its count and its pages. The two counts also share their shape, including the `n` alias and the fallback to 0 for an empty result, so `countMessages` takes a condition and does the rest.

One alternative is to use the typed `select` everywhere, since it already knows the names. For the listing it would read every column of every chat to keep one string, and for the counts it would load whole messages just to take the size of a vector. The table layer has no count operation that I can call, and adding one would reach well beyond these reads. Building short SQL from `ref().sql`, `sqltable::quoted` and `sqlName` keeps the queries as narrow as they are today.

The cursor condition and the sort are another pair that must agree, because both have to use emission time and then id. I move them next to each other as `afterRow` and `rowOrder`, with the comments that explain the dependency. `loadHistoryRows` then reads as its parts: the chat, optionally the position after the cursor, the order and the limit. The boolean structure of the condition stays the same, so the arguments are still bound in the order chat id, time, time, id.

The existing comment about GCC 12 needs care. It says that a braced list's array cannot be kept in a coroutine frame, which is why the argument vector and the sort keys are filled step by step. `rowOrder` is an ordinary function, so it can return a braced list safely. The reason still matters to whoever is tempted to inline these helpers, so the comment moves to the top of the group instead of disappearing.

`countHistoryMessages` and `countHistoryRows` no longer need to be coroutines themselves. They can return the task from `countMessages`, which owns its condition by value, so nothing depends on a local that has gone away. I do not do the same in `loadHistoryRows`. There `db.messages()` is a temporary `TableRef`, and its `select` is a member coroutine that still uses the object while it runs, so that function has to keep its `co_await`.

For a chat id of `c1`, the count today runs `SELECT COUNT(*) AS n FROM messages WHERE chat_id = ?` with `c1` bound. Afterwards it runs `SELECT COUNT(*) AS n FROM "messages" WHERE "chat_id" = ?` with the same argument. The listing becomes `SELECT "chat_id" FROM "chats"`. Quoting does not change which column is meant, and SQLite still names the result column `chat_id`, so reading it through `ChatsTable::chatId.name` finds it.

For paging, take a chat with rows (1000, "a"), (1000, "b"), (1000, "c") and (1001, "aa") and a limit of 2. The first page holds the first two rows, and the cursor becomes (1000, "b"). Both the present condition and `afterRow` then accept (1000, "c") because its id is greater at an equal time, accept (1001, "aa") because its time is greater, and reject (1000, "a"). The two pages together hold 4 rows, which is also what the chat's count gives before and after.

The tests should pin these agreements rather than the SQL text. One case stores a message whose chat has no row in `chats` and checks that the total leaves it out while the count for that chat id still includes it. Another pages through a chat with several rows at one emission time and checks that the pages joined together have no repeats and are as long as `countHistoryRows` says. An empty database should give no chat ids and a total of 0. Callers have nothing to adapt, because every signature and result stays the same.

@@ -2,7 +2,8 @@
  * Reads chats and messages from the database for a history transfer and turns a stored row into
  * the JSON record that is sent. A caller lists the chats, counts their messages, then pages
  * through each chat by passing the last row it got as the next cursor. The JSON columns are parsed
- * one by one, so a bad optional column need not cost the whole message.
+ * one by one, so a bad optional column need not cost the whole message. A rule that two queries
+ * must agree on is written once, and table and column names come from the table structs.
  */
 #include "app/features/history_sync/data/history_sync_rows.h"
 
@@ -23,6 +24,45 @@
 [[noreturn]] void notAList(const QString& id, const char* what)
 {
     throw std::runtime_error("message " + id.toStdString() + ": " + what + " is not a list");
+}
+
+// The pieces of the queries are made in plain functions, not in the coroutines that run them:
+// GCC 12 cannot keep a braced list's array in the coroutine frame ("array used as initializer").
+
+// The chats of a transfer. The listing runs this, and the total counts the messages inside it.
+QString chatIdsSql()
+{
+    return "SELECT " + ChatsTable::chatId.ref().sql + " FROM " + sqltable::quoted(ChatsTable::sqlName);
+}
+
+// The messages of one chat, for its count and for its pages, so both cover the same rows.
+sqltable::Expr inChat(const QString& chatId)
+{
+    return MessagesTable::chatId.eq(chatId);
+}
+
+// The sort must use the same two keys as the cursor condition in afterRow; otherwise the last row
+// of a page would not mark where the next begins.
+std::vector<sqltable::OrderBy> rowOrder()
+{
+    return {MessagesTable::emittedAt.asc(), MessagesTable::id.asc()};
+}
+
+// Rows sharing an emission time are told apart by id, so none is skipped or repeated at a page
+// break. After the cursor (1000, "b"), the rows (1000, "c") and (1001, "a") match, but (1000,
+// "a") does not.
+sqltable::Expr afterRow(const HistoryRowCursor& cursor)
+{
+    return MessagesTable::emittedAt.gt(cursor.emittedAt) ||
+           (MessagesTable::emittedAt.eq(cursor.emittedAt) && MessagesTable::id.gt(cursor.id));
+}
+
+// How many stored messages meet the condition.
+Task<int64_t> countMessages(AppDatabase& db, sqltable::Expr where)
+{
+    QString sql = "SELECT COUNT(*) AS n FROM " + sqltable::quoted(MessagesTable::sqlName) + " WHERE " + where.sql;
+    const std::vector<SqlRow> rows = co_await db.select(std::move(sql), std::move(where.args));
+    co_return rows.empty() ? 0 : rows.front().read<int64_t>("n");
 }
 
 } // namespace
@@ -56,10 +96,10 @@
 
 Task<std::vector<QString>> loadHistoryChatIds(AppDatabase& db)
 {
-    const std::vector<SqlRow> rows = co_await db.select(QStringLiteral("SELECT chat_id FROM chats"));
+    const std::vector<SqlRow> rows = co_await db.select(chatIdsSql());
     std::vector<QString> ids;
     ids.reserve(rows.size());
-    for (const SqlRow& r : rows) ids.push_back(r.read<QString>("chat_id"));
+    for (const SqlRow& r : rows) ids.push_back(r.read<QString>(ChatsTable::chatId.name));
     co_return ids;
 }
 
@@ -67,36 +107,19 @@
 {
     // Messages whose chat has no row in chats are left out, so the total covers the same chats
     // that loadHistoryChatIds returns.
-    const std::vector<SqlRow> rows = co_await db.select(
-        QStringLiteral("SELECT COUNT(*) AS n FROM messages WHERE chat_id IN (SELECT chat_id FROM chats)"));
-    co_return rows.empty() ? 0 : rows.front().read<int64_t>("n");
+    return countMessages(db, sqltable::raw(MessagesTable::chatId.ref().sql + " IN (" + chatIdsSql() + ")"));
 }
 
 Task<int64_t> countHistoryRows(AppDatabase& db, QString chatId)
 {
-    // Lists are filled before the co_await, here and below: GCC 12 cannot keep a braced list's
-    // array in the coroutine frame ("array used as initializer").
-    std::vector<SqlValue> args;
-    args.emplace_back(std::move(chatId));
-    const std::vector<SqlRow> rows =
-        co_await db.select(QStringLiteral("SELECT COUNT(*) AS n FROM messages WHERE chat_id = ?"), std::move(args));
-    co_return rows.empty() ? 0 : rows.front().read<int64_t>("n");
+    return countMessages(db, inChat(chatId));
 }
 
 Task<std::vector<MessageRow>> loadHistoryRows(AppDatabase& db, QString chatId, std::optional<HistoryRowCursor> after,
                                               std::optional<int64_t> limit)
 {
-    sqltable::Expr where = MessagesTable::chatId.eq(chatId);
-    // Rows sharing an emission time are told apart by id, so none is skipped or repeated at a page
-    // break. After the cursor (1000, "b"), the rows (1000, "c") and (1001, "a") match, but (1000,
-    // "a") does not.
-    if (after)
-        where = where && (MessagesTable::emittedAt.gt(after->emittedAt) ||
-                          (MessagesTable::emittedAt.eq(after->emittedAt) && MessagesTable::id.gt(after->id)));
-    sqltable::Query query{.where = std::move(where), .limit = limit};
-    // The sort must use the same two keys as the cursor condition; otherwise the last row of a
-    // page would not mark where the next begins.
-    query.orderBy.push_back(MessagesTable::emittedAt.asc());
-    query.orderBy.push_back(MessagesTable::id.asc());
+    sqltable::Expr where = inChat(chatId);
+    if (after) where = std::move(where) && afterRow(*after);
+    sqltable::Query query{.where = std::move(where), .orderBy = rowOrder(), .limit = limit};
     co_return co_await db.messages().select(std::move(query));
 }
